The text conversion fuzz target only ever passes MultiByteToWideChar and WideCharToMultiByte an explicit length. Both calls also accept a length of -1, which means the text up to and including its terminating NUL, and nothing here exercises that form. A mistake in where such a text ends, or in whether its NUL is counted and converted, would go unnoticed. Fuzz that form in both directions, strict and lenient. It should be held to the same size-query and short-buffer rules, and agree with converting the same units by explicit length. Well-formed text should round-trip, NUL included.

Widen and Narrow each make three calls: a size query, a call with a buffer one unit short, and a call with the exact buffer. Every one of those calls passes static_cast<int>(s.size()) as the source length. The platform header documents a second way to give the source, a length of -1, meaning "up to and with the terminating NUL". Neither helper can ask for it, so the target never reaches the code that finds the end of the text by itself.

That form has its own ways to go wrong. The conversion has to stop at the first NUL, and it has to include that NUL both in the size it reports and in the output it writes. An implementation could report a size without the NUL, or read past an embedded NUL, and every check in the target would still hold, because an explicit length bypasses that logic.

I want the -1 form to go through the same three calls, not through a separate single call in the fuzz entry point. The size query and the short buffer are where a miscounted NUL is most likely to show. So Widen and Narrow get a third parameter of a small enum type, End, with the values counted and at_nul, and they compute one len that all three calls share. The parameter defaults to End::counted, so calls that pass two arguments keep sending the size. I prefer an enum to a bool because End::at_nul at a call site says what is being asked for. Copying both helpers would duplicate the buffer checks for the sake of one argument.

The expected result needs care. The obvious comparison is with the conversion of the text before the NUL, plus a NUL appended afterwards. For ill-formed text that is not safe: a sequence cut off by the end of the input and the same sequence cut off by a NUL byte may legitimately produce different numbers of U+FFFD. Instead I build through_nul, which holds the units up to the first NUL and then one NUL, and convert it by explicit length. Both calls then cover exactly the same units with the same flags, so their results must be equal, whatever the replacement policy is.

The strings already provide the terminator. A std::string or std::u16string keeps a NUL just behind its last unit, and data() points to the same storage, so a length of -1 is safe even when the fuzzed text contains no NUL. When find returns npos, substr takes the whole text, and through_nul is the text with that terminator made explicit. When the text does contain a NUL, everything behind the first one is ignored.

Take the UTF-8 text 61 00 FF. With an explicit length of 3 it is ill-formed because of the last byte, so the strict conversion must refuse it, and that is the only strict verdict the present checks ask for. With a length of -1 the text is 61 00, which is well-formed. The strict query should return 2, a buffer of one unit should be refused, and the result should be 0061 0000. Converting that back with a length of -1 should give 61 00 again.

In the other direction, take the units D83D DE00. By explicit length the query gives 4, the bytes F0 9F 98 80. With a length of -1 it should give 5, because the NUL belongs to the result. The buffer one unit short then has 4 bytes: it has room for the whole character but not for the NUL, and it must still be refused. The present checks cannot produce that case for this input.

The strict verdict on the -1 form is judged by WellFormedUtf8 or WellFormedUtf16 applied to through_nul, not to the whole text, since the two can differ, as the first example shows. Where the strict conversion accepts, its result must equal the lenient one, and converting back with a length of -1 must return through_nul exactly. That round trip also shows that the NUL is present in the output.

Empty text changes meaning between the two forms. A source length of 0 is an invalid argument, so the comment in Widen forbids an empty s. With a length of -1 an empty string is valid and converts to the NUL alone, so that comment has to limit its rule to End::counted. In that case n is 1, and the existing n > 1 condition skips the short-buffer call, which is right because a buffer size of 0 would only ask for the size again.

The comment at the top of the target lists the properties it checks, so it should name this one too. No separate test is needed, since the target itself is the test. The seeds worth having are a text with an embedded NUL followed by ill-formed units, a text with no NUL at all, and a text that begins with a NUL. Input bytes keep their meaning, so an existing corpus stays useful and exercises the new form as well.

@@ -3,7 +3,8 @@
 // forms, surrogates or values beyond U+10FFFF; UTF-16 without lone surrogates), refuse the rest
 // with nothing in hand, and round-trip what they accept unchanged; the lenient ones agree with
 // them on well-formed text and otherwise give well-formed text; a size query gives the length a
-// conversion needs, and a buffer one unit short is refused.
+// conversion needs, and a buffer one unit short is refused. A length of -1 converts the text up to
+// and with its first NUL, under the same rules and with the same result as those units counted.
 #include "fuzz_machine.h"
 #include "win/kernel.h"
 
@@ -63,12 +64,17 @@
     return true;
 }
 
+// How a conversion is told where its text ends: by the count of its units, or by a length of -1,
+// which takes the text up to its first NUL and converts that NUL too. The NUL a string keeps
+// behind its last unit ends a text that holds none.
+enum class End { counted, at_nul };
+
 // MultiByteToWideChar with a size query first; nullopt when it refuses.
-std::optional<std::u16string> Widen(const std::string& s, DWORD flags) {
-    // s must not be empty: a length of 0 is itself an invalid argument, and its error would fail
-    // the check below.
-    const int n =
-        MultiByteToWideChar(CP_UTF8, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
+std::optional<std::u16string> Widen(const std::string& s, DWORD flags, End end = End::counted) {
+    // With End::counted s must not be empty: a length of 0 is itself an invalid argument, and its
+    // error would fail the check below. With End::at_nul an empty s converts to the NUL alone.
+    const int len = end == End::at_nul ? -1 : static_cast<int>(s.size());
+    const int n = MultiByteToWideChar(CP_UTF8, flags, s.data(), len, nullptr, 0);
     if (n == 0) {
         FUZZ_CHECK(GetLastError() == ERROR_NO_UNICODE_TRANSLATION, "an unexplained refusal");
         return std::nullopt;
@@ -79,12 +85,12 @@
     // call.
     if (n > 1) {
         SetLastError(0);
-        FUZZ_CHECK(MultiByteToWideChar(CP_UTF8, flags, s.data(), static_cast<int>(s.size()),
+        FUZZ_CHECK(MultiByteToWideChar(CP_UTF8, flags, s.data(), len,
                                        reinterpret_cast<LPWSTR>(out.data()), n - 1) == 0 &&
                        GetLastError() == ERROR_INSUFFICIENT_BUFFER,
                    "a buffer one unit short was filled");
     }
-    FUZZ_CHECK(MultiByteToWideChar(CP_UTF8, flags, s.data(), static_cast<int>(s.size()),
+    FUZZ_CHECK(MultiByteToWideChar(CP_UTF8, flags, s.data(), len,
                                    reinterpret_cast<LPWSTR>(out.data()), n) == n,
                "the conversion needs another length than the query said");
     return out;
@@ -92,10 +98,10 @@
 
 // The counterpart of Widen, with the same three calls: query, one unit short, exact. The
 // default-character arguments stay null because CP_UTF8 does not accept them.
-std::optional<std::string> Narrow(const std::u16string& s, DWORD flags) {
+std::optional<std::string> Narrow(const std::u16string& s, DWORD flags, End end = End::counted) {
     const auto* in = reinterpret_cast<LPCWSTR>(s.data());
-    const int n = WideCharToMultiByte(CP_UTF8, flags, in, static_cast<int>(s.size()), nullptr, 0,
-                                      nullptr, nullptr);
+    const int len = end == End::at_nul ? -1 : static_cast<int>(s.size());
+    const int n = WideCharToMultiByte(CP_UTF8, flags, in, len, nullptr, 0, nullptr, nullptr);
     if (n == 0) {
         FUZZ_CHECK(GetLastError() == ERROR_NO_UNICODE_TRANSLATION, "an unexplained refusal");
         return std::nullopt;
@@ -105,13 +111,12 @@
     // character.
     if (n > 1) {
         SetLastError(0);
-        FUZZ_CHECK(WideCharToMultiByte(CP_UTF8, flags, in, static_cast<int>(s.size()), out.data(),
-                                       n - 1, nullptr, nullptr) == 0 &&
+        FUZZ_CHECK(WideCharToMultiByte(CP_UTF8, flags, in, len, out.data(), n - 1, nullptr,
+                                       nullptr) == 0 &&
                        GetLastError() == ERROR_INSUFFICIENT_BUFFER,
                    "a buffer one unit short was filled");
     }
-    FUZZ_CHECK(WideCharToMultiByte(CP_UTF8, flags, in, static_cast<int>(s.size()), out.data(), n,
-                                   nullptr, nullptr) == n,
+    FUZZ_CHECK(WideCharToMultiByte(CP_UTF8, flags, in, len, out.data(), n, nullptr, nullptr) == n,
                "the conversion needs another length than the query said");
     return out;
 }
@@ -140,6 +145,20 @@
                    "StrictUtf8ToUtf16 misjudged the text");
         FUZZ_CHECK(well_formed ? exact == *lenient : exact.empty(),
                    "StrictUtf8ToUtf16 gave another text");
+        // A length of -1 has its own verdict: 61 00 FF is ill-formed, but up to its NUL it is
+        // 61 00. The NUL is counted in through_nul so that both calls convert the same bytes.
+        const std::string through_nul = text.substr(0, text.find('\0')) + '\0';
+        const auto strict_at_nul = Widen(text, MB_ERR_INVALID_CHARS, End::at_nul);
+        const auto lenient_at_nul = Widen(text, 0, End::at_nul);
+        FUZZ_CHECK(strict_at_nul.has_value() == WellFormedUtf8(through_nul),
+                   "the strict conversion misjudged the text up to its NUL");
+        FUZZ_CHECK(lenient_at_nul == Widen(through_nul, 0),
+                   "a length of -1 gave another text than the counted bytes");
+        if (strict_at_nul) {
+            FUZZ_CHECK(strict_at_nul == lenient_at_nul, "strict and lenient differ up to the NUL");
+            FUZZ_CHECK(Narrow(*strict_at_nul, WC_ERR_INVALID_CHARS, End::at_nul) == through_nul,
+                       "no round trip with a length of -1");
+        }
         if (strict) {
             FUZZ_CHECK(*strict == *lenient, "strict and lenient differ on well-formed text");
             // A refusal fails this check too, since an empty optional equals no string.
@@ -168,6 +187,20 @@
                    "StrictUtf16ToUtf8 misjudged the text");
         FUZZ_CHECK(well_formed ? exact == *lenient : exact.empty(),
                    "StrictUtf16ToUtf8 gave another text");
+        // As in the other branch. For D83D DE00 the size is 5 here, and a buffer of 4 bytes, which
+        // has room for the character but not for the NUL, is one of those refused.
+        const std::u16string through_nul = wide.substr(0, wide.find(u'\0')) + u'\0';
+        const auto strict_at_nul = Narrow(wide, WC_ERR_INVALID_CHARS, End::at_nul);
+        const auto lenient_at_nul = Narrow(wide, 0, End::at_nul);
+        FUZZ_CHECK(strict_at_nul.has_value() == WellFormedUtf16(through_nul),
+                   "the strict conversion misjudged the text up to its NUL");
+        FUZZ_CHECK(lenient_at_nul == Narrow(through_nul, 0),
+                   "a length of -1 gave another text than the counted units");
+        if (strict_at_nul) {
+            FUZZ_CHECK(strict_at_nul == lenient_at_nul, "strict and lenient differ up to the NUL");
+            FUZZ_CHECK(Widen(*strict_at_nul, MB_ERR_INVALID_CHARS, End::at_nul) == through_nul,
+                       "no round trip with a length of -1");
+        }
         if (strict) {
             FUZZ_CHECK(*strict == *lenient, "strict and lenient differ on well-formed text");
             FUZZ_CHECK(Widen(*strict, MB_ERR_INVALID_CHARS) == wide, "no round trip");
